Most of the text this program handles is probably plain ASCII, yet `isValid`, `isAscii` and `prefix` go through it one byte or one character at a time. `toUtf16` also checks the leading ASCII of a mixed text and then has ICU decode those same bytes again. Search calls these functions on many texts, and validation covers whole command outputs. Make long stretches of ASCII cheap to get through in these four functions, and stop converting the leading ASCII twice. Results must stay exactly as they are for ASCII, multi-byte and ill-formed input, including which texts `toUtf16` refuses.

Four functions here do per-byte or per-character work on text that is probably ASCII most of the time. `isValid` runs `U8_NEXT` for each character, `prefix` runs `U8_FWD_1` for each character it takes, and `isAscii` tests one byte per step through `std::all_of`. An ASCII byte is always a complete, well-formed character in UTF-8, so a stretch of such bytes needs no decoding. It is enough to know where the stretch ends.

`toUtf16` has an extra cost. It calls `isAscii` first, which stops at the first byte of 0x80 or above. If there is such a byte, the position is thrown away and ICU converts the text from byte 0. For a long line with one accented letter near its end, nearly the whole line is read twice. The result browsing code calls both `isAscii` and `toUtf16` while matching texts against a query, so this path probably runs often.

The piece these functions lack is a common answer to the question of where the ASCII starting at a given offset ends. I put that in one file-local helper, `asciiRunEnd`. It loads eight bytes into a `std::uint64_t` and tests the top bit of all of them with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The mask has the same bit in each byte, so byte order does not matter. Loading through `std::memcpy` avoids any alignment requirement.

The smaller alternative is to put `if (isAscii(text)) return true;` at the top of `isValid` and a similar shortcut in `prefix`. That helps pure ASCII and nothing else, because one accented letter sends the whole text back to the per-character walk. It would also repeat in `isValid` the double reading that `toUtf16` has now. Asking for the end of the current run instead lets mixed text benefit for each of its ASCII stretches. Replacing ICU's decoding altogether would go too far: the rules for ill-formed sequences should stay with ICU, and only bytes below 0x80 bypass it.

In `isValid` the loop checks the byte at `offset`. Below 0x80, it jumps to the end of the run and continues; otherwise `U8_NEXT` decodes the character as it does today. Testing that byte first means that text made up mostly of multi-byte characters does not pay for a helper call before each character. The jump cannot hide an ill-formed sequence. A lead byte followed by an ASCII byte is still given to `U8_NEXT`, because the loop only jumps when it stands on an ASCII byte, and a stray continuation byte ends the run and is decoded next.

The offsets in these walks are `int32_t`, while the helper works in `std::size_t`. I pass `length`, converted from its `int32_t` value, as the helper's bound instead of `text.size()`. The call sits inside a loop that requires `offset < length`, so both values are non-negative there, and the returned offset is never greater than `length`. The cast back to `int32_t` is therefore always in range.

`toUtf16` keeps the run end in `ascii`. If it equals `text.size()`, the text is widened with `assign` as now. Otherwise the size limit is checked against the whole text, not the remaining part, so that a text over `INT32_MAX / 2` bytes with a non-ASCII byte is still refused with `out` empty. Then `out` is sized to the byte count, the first `ascii` bytes are copied in, and ICU converts the rest into the space after them. Starting ICU at that point is safe because an ASCII byte is never part of a longer sequence, so the split cannot fall inside a character. I do not call `reserve` on `out`, since some library versions treat a smaller request as a request to shrink, and the buffer is meant to be reused.

Take the 11 bytes of "plain café", whose last two bytes are the letter é. At present `isAscii` stops at offset 9, then ICU converts all 11 bytes and sets `length` to 10. With the change, the helper passes "plain ca" as one word, steps over "f" and returns 9. Nine units are copied, ICU gets two bytes and sets `length` to 1, and `out` is resized to 9 + 1, the same 10 units.

`prefix` needs more care, because it counts characters and the helper counts bytes. Within an ASCII run the two are equal, so I bound the run by the smaller of `count - taken` and the bytes left, and add the run's length to `taken`. With the same text and a `count` of 5, the run is bounded at offset 5 and the result is "plain", as today. With a `count` of 10, the run brings `taken` to 9 and one `U8_FWD_1` moves `offset` from 9 to 11, so é comes out whole. This function gains least, since a small `count` already limits its work.

An empty text must not reach the `std::memcpy`, as its `data()` may be null. The helper's first loop requires at least eight remaining bytes, so an empty text returns 0, and `isAscii` still answers true for it. A NUL byte inside the text counts as ASCII, as it does now.

A test should concentrate on the word boundary: texts of 7, 8, 9 and 16 ASCII bytes, each alone and followed by é, by a stray 0x80, and by a truncated lead byte. It should also place a non-ASCII byte at each position within the first word and check `isAscii`, `isValid` and the `toUtf16` output, with U+FFFD where the input is ill-formed. For `prefix`, useful counts are those that end inside a run, exactly at its end and one character past it.

@@ -1,18 +1,39 @@
 /*
  * Thin wrappers over ICU's UTF-8 macros and conversion. The byte walks use U8_NEXT, U8_PREV or
  * U8_FWD_1 with offsets narrowed to int32_t. isValid and trimmedWhitespace stop at the first
- * ill-formed sequence, which U8_NEXT reports as a negative code point.
+ * ill-formed sequence, which U8_NEXT reports as a negative code point. isValid, isAscii, toUtf16
+ * and prefix pass over runs of ASCII with asciiRunEnd and leave the other characters to ICU.
  */
 #include "core/platform/utf8.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 namespace tarnby::utf8 {
+
+namespace {
+
+// The offset of the first byte of 0x80 or above in `data` from `offset` on, or `size` when the rest
+// is ASCII. `offset` is at most `size`.
+std::size_t asciiRunEnd(const char* data, std::size_t offset, std::size_t size) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;  // the top bit of each of the 8 bytes
+    while (size - offset >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + offset, sizeof(word));  // the text need not be aligned
+        if ((word & kHighBits) != 0) break;
+        offset += sizeof(word);
+    }
+    // Finds the exact end within the word that stopped the loop, or in the last few bytes.
+    while (offset < size && static_cast<unsigned char>(data[offset]) < 0x80) ++offset;
+    return offset;
+}
+
+}  // namespace
 
 Decoded decodeAt(std::string_view text, std::size_t offset) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -30,6 +51,12 @@
     const auto length = static_cast<int32_t>(text.size());
     int32_t offset = 0;
     while (offset < length) {
+        if (bytes[offset] < 0x80) {
+            // ASCII is always well-formed. The run ends at length at the latest, so it fits int32_t.
+            offset = static_cast<int32_t>(
+                asciiRunEnd(text.data(), static_cast<std::size_t>(offset), static_cast<std::size_t>(length)));
+            continue;
+        }
         UChar32 c = 0;
         U8_NEXT(bytes, offset, length, c);
         if (c < 0) return false;
@@ -63,12 +90,13 @@
 }
 
 bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return asciiRunEnd(text.data(), 0, text.size()) == text.size();
 }
 
 bool toUtf16(std::string_view text, std::u16string& out) {
     out.clear();
-    if (isAscii(text)) {
+    const std::size_t ascii = asciiRunEnd(text.data(), 0, text.size());
+    if (ascii == text.size()) {
         out.assign(text.begin(), text.end());  // ASCII widens byte by byte
         return true;
     }
@@ -76,17 +104,21 @@
     // in range.
     if (text.size() > INT32_MAX / 2) return false;
     out.resize(text.size());  // UTF-16 never needs more units than UTF-8 has bytes
+    // The leading ASCII is widened here, and ICU converts from the first other byte on. An ASCII
+    // byte is never part of a longer sequence, so this does not split a character.
+    std::copy_n(text.begin(), ascii, out.begin());
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
-                         static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+    u_strFromUTF8WithSub(out.data() + ascii, static_cast<int32_t>(out.size() - ascii), &length,
+                         text.data() + ascii, static_cast<int32_t>(text.size() - ascii), 0xFFFD, nullptr,
+                         &status);
     if (U_FAILURE(status)) {
         out.clear();
         return false;
     }
-    // length is the number of UTF-16 units written, so the buffer sized to the byte count shrinks
-    // to fit. For example, "é" is 2 bytes and becomes 1 unit.
-    out.resize(static_cast<std::size_t>(length));
+    // length is the number of UTF-16 units ICU wrote after the leading ASCII, so the buffer sized
+    // to the byte count shrinks to fit. For example, "é" is 2 bytes and becomes 1 unit.
+    out.resize(ascii + static_cast<std::size_t>(length));
     return true;
 }
 
@@ -94,10 +126,22 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     int32_t offset = 0;
-    for (std::size_t taken = 0; taken < count && offset < length; ++taken) {
-        // U8_FWD_1 skips one whole character, so a multi-byte character is never cut. A count
-        // beyond the text stops at its end.
+    std::size_t taken = 0;
+    // A count beyond the text stops at its end.
+    while (taken < count && offset < length) {
+        if (bytes[offset] < 0x80) {
+            // In ASCII one byte is one character, so the run is bounded by the characters still
+            // to take as well as by the end of the text.
+            const auto start = static_cast<std::size_t>(offset);
+            const std::size_t limit = start + std::min(count - taken, static_cast<std::size_t>(length) - start);
+            const std::size_t end = asciiRunEnd(text.data(), start, limit);
+            taken += end - start;
+            offset = static_cast<int32_t>(end);
+            continue;
+        }
+        // U8_FWD_1 skips one whole character, so a multi-byte character is never cut.
         U8_FWD_1(bytes, offset, length);
+        ++taken;
     }
     return std::string(text.substr(0, static_cast<std::size_t>(offset)));
 }
